When a bare diameter borrows the enamel of the nearest AWG, or the thinnest AWG is picked for a current, nothing tells which gauge was taken or why. A borrowed enamel leaves no gauge in the result, and a gauge with incomplete table figures is passed over silently, so a surprising wire is hard to trace back to the table. With the environment variable BALLAST_TRACE_WIRE set to a non-empty value, these two choices should explain themselves on standard error, including skipped gauges and finding none. Without it, output must stay as it is, and the chosen wires must not change either way.

Two functions here choose a wire instead of looking one up. The nearest-enamel loop keeps the gauge whose bare diameter is closest to the one given, and `thinnestAwgFor` walks the sizes in reverse until one has enough copper. Both return only the result, so the grounds for the choice are lost once the function returns.

The loss is greatest for borrowed enamel. The returned wire is built by `bareWire` from the given diameter and the difference `nearest->insulated - nearest->bare`, and the size of a bare wire is 0, so the gauge that supplied the enamel cannot be read back. For a bare diameter of 0.51 mm, which is about 0.0200787 in, the present code returns an insulated diameter and no hint of its source. With tracing on, the new code also writes one line with that bare diameter, the AWG of `nearest`, its own bare diameter, the enamel thickness and whether the overall figure is a maximum or a nominal.

The second blind spot is a table row with an empty figure. `known` rejects such a row, and the wire is treated as absent. In the loops, an empty `gauge` or `wire` simply fails the condition and the next size is tried. That is the right behaviour, but it means that a gap in the data can move the choice to a neighbouring gauge without a sign. I want each skipped size named, and because both loops need the same sentence, it goes into a small helper, `traceSkipped`.

The output has to be opt-in. The program's command line has its own messages and JSON output, and a line that always appeared on standard error would probably disturb scripts or tests that compare that stream. Adding a parameter or a field to `Wire` would reach into the header and into callers that have no use for it. An environment variable keeps every signature as it is. An unset or empty BALLAST_TRACE_WIRE means off, so clearing the variable to the empty text also silences the trace. I write to `std::clog`, which goes to standard error, so standard output keeps its contents even with tracing on.

For `thinnestAwgFor` I considered a line for each gauge that is too thin, but the walk starts at the thinnest wire and an ordinary current would give a long list that says little. One line for the outcome is enough: the current, the current density, the area needed, and the gauge taken with its area. For 1.2 A at 3 A/mm2 with heavy build, the function returns AWG 21 today and says nothing. With tracing on it still returns AWG 21, and the line gives 0.4 mm2 as the area needed next to the copper area of that gauge.

Finding no wire is traced as well. If no size carries the current, the loop ends and the function returns `std::nullopt` as before, after a line with the area that no gauge reached. A needed area that is NaN takes the same path, since `>=` is false for it, and the trace then shows the NaN, which points straight at the input. The enamel choice has a matching line for a build without any usable gauge.

The selection itself must not move. The strict `<` that keeps the thicker of two equally near gauges stays, and so does the `>=` against `needed`. Splitting the combined condition in `thinnestAwgFor` only separates the missing wire from the area comparison, so the same wire is returned for the same arguments. The variable is read once and kept in a function-local static, so a call without tracing costs hardly more than a test of a flag. The trial search compares areas in its own loop over gauges, so it gains no outcome line from this.

Existing checks on the returned wires should pass untouched. A test of the trace should run the program in a fresh process with the variable set, because a change after the first use in the same process has no effect. It should pin down that standard error names the borrowed gauge, that standard output matches a run without the variable, and that an empty value writes no trace.

@@ -8,6 +8,8 @@
 #include "winding/wire.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "design/design.h"
 #include "units/units.h"
@@ -29,6 +31,23 @@
 
 // A row with an empty figure gives NaN, and such a wire is treated as absent.
 bool known(const StandardWire& s) { return std::isfinite(s.bareMm) && std::isfinite(s.overallMm); }
+
+// Whether the choices of a gauge below are explained on standard error: only when the environment
+// has BALLAST_TRACE_WIRE set and not empty. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BALLAST_TRACE_WIRE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Names a gauge that a choice passes over because its row is incomplete.
+void traceSkipped(double awg, Insulation insulation) {
+    if (!tracing()) return;
+    std::clog << "wire: skipped AWG " << awg << ' ' << insulationName(insulation)
+              << ", the table lacks its bare or overall diameter\n";
+}
 
 }  // namespace
 
@@ -71,11 +90,22 @@
     // Thickest first, so that of two as near the thicker stays.
     for (double awg : nemaSizes(static_cast<int>(insulation))) {
         const std::optional<Wire> gauge = awgWire(awg, insulation);
+        if (!gauge) traceSkipped(awg, insulation);
         // The strict < keeps the earlier of two equally near gauges. nemaSizes runs in ascending
         // AWG, so the earlier is the thicker.
         if (gauge && (!nearest || std::fabs(gauge->bare - bare) < std::fabs(nearest->bare - bare))) nearest = gauge;
     }
-    if (!nearest) return std::nullopt;
+    if (!nearest) {
+        if (tracing()) {
+            std::clog << "wire: no " << insulationName(insulation) << " gauge to lend enamel to bare " << bare << " in\n";
+        }
+        return std::nullopt;
+    }
+    if (tracing()) {
+        std::clog << "wire: bare " << bare << " in takes the " << insulationName(insulation) << " enamel of AWG "
+                  << nearest->size << " (bare " << nearest->bare << " in, enamel " << nearest->insulated - nearest->bare
+                  << " in, overall " << diameterBasisName(nearest->basis) << ")\n";
+    }
     // Only the enamel's thickness, insulated minus bare, is borrowed; the copper keeps the given
     // diameter.
     Wire wire = bareWire(bare, nearest->insulated - nearest->bare);
@@ -106,7 +136,22 @@
     // that carries the current is therefore the thinnest that does.
     for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
         const std::optional<Wire> wire = awgWire(*size, insulation);
-        if (wire && copperAreaSquareMillimetres(wire->bare) >= needed) return wire;
+        if (!wire) {
+            traceSkipped(*size, insulation);
+            continue;
+        }
+        const double area = copperAreaSquareMillimetres(wire->bare);
+        if (area >= needed) {
+            if (tracing()) {
+                std::clog << "wire: " << amps << " A at " << ampsPerSquareMillimetre << " A/mm2 needs " << needed
+                          << " mm2, AWG " << *size << ' ' << insulationName(insulation) << " has " << area << " mm2\n";
+            }
+            return wire;
+        }
+    }
+    if (tracing()) {
+        std::clog << "wire: " << amps << " A at " << ampsPerSquareMillimetre << " A/mm2 needs " << needed
+                  << " mm2, no " << insulationName(insulation) << " gauge has it\n";
     }
     return std::nullopt;
 }
